A live capture can contain NaN or infinite samples, for instance when a JACK client feeding the return has blown up. The level check has no answer for them: it judges each input only by its peak after the opening silence. Refuse such a capture, on the return or the reference, with a message that says which input is affected, how many samples and where they start, so the user looks for the right fault.

checkLevels decides whether a capture can be fitted, and everything it concludes starts from one number: the result of peakDb over the samples from signal.silenceLength onwards. That works as long as each sample is an ordinary number. JACK passes floats between clients, so a faulty plug-in or client upstream can put NaN or infinity on the port we record, and nothing at the start of checkLevels looks for that.

A peak is a poor detector here. peakDb probably accumulates with std::max, and a NaN operand loses that comparison, so NaN samples would be skipped. A return made only of NaN then probably looks like silence, and one with a few NaN among good samples looks healthy and goes on to the fit. An infinite sample makes the peak infinite, which probably ends in advice to lower --level, although no level cures it. Samples before signal.silenceLength are outside the range handed to peakDb altogether, yet the noise floor is measured in that silence, so a NaN there matters too.

I put the test at the top of checkLevels, before the peak is computed, and run it over the whole vector instead of starting at from. Making peakDb return something special for NaN is the alternative, but it would still miss the silence, and its result could not say how many samples are affected or where. Replacing the bad samples with zero is worse: the tool would fit a curve to data the unit never produced. A small helper, findNonFinite, returns the count and the index of the first hit, and checkLevels turns these into a message in the style of its other refusals, using isReference to choose the wording. std::isfinite covers NaN and both infinities in one call.

Take a return at 48000 Hz whose only bad sample is a NaN at index 12000, with signal.silenceLength at 24000. At present from is 24000, so the peak never involves that sample and the check cannot object to it. With the new test the result is a failure reading "holds 1 NaN or infinite sample (first at 250.0 ms)". With two infinite samples, the first at index 30000, the message gives 2 samples and 625.0 ms, and the infinite peak is never interpreted as a level.

The refusal is deliberately strict: one bad sample anywhere is enough, even in the tail after the sine, where it might not have touched the fit. A source that emits NaN once is not one I want to measure. recordLive already returns a juce::Result that its callers handle, so they need no change. A test should pin down a NaN in the opening silence, an infinity in the signal, the singular and plural wording, and both values of isReference. It should also confirm that a fully finite capture still reaches the peak checks.

@@ -29,6 +29,31 @@
         peak = std::max (peak, std::abs (samples[i]));
 
     return toDb (peak);
+}
+
+/** The samples of an input that are NaN or infinite: how many, and the index of the first. */
+struct NonFiniteSamples
+{
+    int count = 0;
+    size_t first = 0;
+};
+
+NonFiniteSamples findNonFinite (const std::vector<float>& samples)
+{
+    NonFiniteSamples found;
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+
+        if (found.count == 0)
+            found.first = i;
+
+        ++found.count;
+    }
+
+    return found;
 }
 
 double rms (const std::vector<float>& samples, size_t from, size_t to)
@@ -62,11 +87,22 @@
     return juce::Result::ok();
 }
 
-/** Refuses a capture that cannot be fitted: silent, too quiet or clipping on an input. Whether the
-    lead-in was found there tells a return too quiet to measure from one where nothing came back. */
+/** Refuses a capture that cannot be fitted: NaN or infinite samples, silent, too quiet or clipping on
+    an input. Whether the lead-in was found there tells a return too quiet to measure from one where
+    nothing came back. */
 juce::Result checkLevels (const std::vector<float>& samples, const juce::String& name, bool isReference,
                           const LiveSignal& signal, double levelDb, double rate, bool leadInFound)
 {
+    // A JACK client can pass on any float. A peak says nothing reliable about these, and the silence
+    // before the signal counts too: the noise floor is measured there.
+    if (const auto bad = findNonFinite (samples); bad.count > 0)
+        return juce::Result::fail (
+            (isReference ? "the reference on " : "the return on ") + name + " holds " +
+            juce::String (bad.count) + " NaN or infinite " + (bad.count == 1 ? "sample" : "samples") +
+            " (first at " + juce::String (1000.0 * (double) bad.first / rate, 1) + " ms): reset " +
+            (isReference ? "whatever feeds the loopback" : "the unit or whatever feeds its return") +
+            " and measure again");
+
     const auto from = (size_t) signal.silenceLength;
     const auto peak = peakDb (samples, from, samples.size());
 
